The display name of a comment text shows the first ten characters of its wording exactly as they stand. A wording with a line break near its start therefore puts that break into a name meant for a list. One that begins with blank lines or indentation shows few words or none. The preview should always stay on one line and start at the first word, with each run of spaces, tabs and line breaks shown as a single space. Ordinary wordings must keep the names they have today, because people recognise comments by them.

GetDisplayName handles a text two levels under a comment set by joining four parts: the name of the set, the label, a preview and the text's own name. The preview is the result of GetText, cut with Left(kCommentPreviewLength) and followed by "...". Left counts raw characters, so a carriage return, a line feed or a tab uses up one of the ten places just as a letter does, and it goes into the name unchanged. Nothing between GetText and Join looks at what those ten characters are.

This causes two problems. First, the result is a name under which a text is listed, so a line break inside it probably splits or garbles a row, depending on the control that draws it. Second, the characters that precede the first word push the useful part out of the preview. A wording that starts with ten or more blanks gives a preview with no word in it at all, and such comments can then be told apart only by the other three parts.

Take the wording "\r\nHi,\r\n\r\nyou there". Today the first ten characters are the opening line break, "Hi,", two more line breaks and the letter y, so the preview is "\r\nHi,\r\n\r\ny...", which spans several lines and shows little. With the new behaviour the opening break is dropped and the two breaks in the middle become one space, which gives "Hi, you th...". The ten places now hold text a reader can use. "Hello world" has no leading blank and only one space between its words, so it still gives "Hello worl...".

I want the blanks squeezed before the characters are counted, not after. Replacing line breaks in the output of Left would keep the name on one line, but the blanks would already have used up their places, and the wording above would still show only "Hi," and one letter of the next word. So the preview has to be built from the whole wording, and the count has to apply to what is kept. A small helper in the anonymous namespace, CommentPreview, walks the wording and stops as soon as it has kCommentPreviewLength characters, so a long wording is normally not read to its end.

The helper needs one piece of state, whether the last thing seen was a blank. If that flag starts as true, leading blanks are dropped by the same rule that squeezes later runs, and no separate trimming step is needed. I name the blanks explicitly in IsBlank: space, tab, line feed and carriage return. That list covers both styles of line break and does not depend on the locale.

A few edge cases follow from this rule. An empty wording, which is also what GetText returns when there is no entry for the current language, still gives "...", and a wording made only of blanks now gives "..." as well. A single space that falls on the tenth place is kept, so "Hello you are" remains "Hello you ...". The dots still follow every preview, including a short one, because changing that would alter ordinary names. Two spaces in a row between words do become one, which is a visible change, but it follows from treating every run of blanks alike.

The squeezing belongs in the display name and not in GetText. The dialog display and the character names read their wording through GetText, and line breaks there may well be intended. The other branches of GetDisplayName join only object names, so they have no wording to clean. The comment on kCommentPreviewLength does need new words, since the ten characters are no longer simply the leading ones of the text, and the comment above GetDisplayName should say that the preview is one line.

A test should place a text two levels under a comment set, give it the wording with the carriage returns, and expect "Hi, you th..." as the third part of the name. It should also pin "Hello world" to its present preview, and a wording of blanks alone to "...". A further case with more than ten leading spaces before a word would show that the count starts at that word. It is also worth checking that GetText returns the same wording unaltered afterwards, so that the squeezing stays confined to the name.

@@ -17,8 +17,8 @@
     {XN_TextAll, ftLinkList, kAnyTable, 23},
 };
 
-// Number of leading characters of a comment text shown in its display name: "Hello world" becomes
-// "Hello worl...".
+// Number of characters of a comment text shown in its display name, counted from its first word and
+// with every run of blanks as one character: "Hello world" becomes "Hello worl...".
 constexpr size_t kCommentPreviewLength = 10;
 
 // Shared by every text in the process, whatever database it is in; only the object id is kept, so
@@ -57,6 +57,34 @@
         joined << part;
     }
     return joined;
+}
+
+// The characters that separate words in a wording: spaces, tabs and line breaks.
+bool IsBlank(const wxUniChar& character)
+{
+    return character == ' ' || character == '\t' || character == '\n' || character == '\r';
+}
+
+// The start of a comment text on a single line, as a list of names can show it. Blanks before the
+// first word are dropped and every later run of blanks becomes one space, so
+// "\r\nHi,\r\n\r\nyou there" becomes "Hi, you th...". A wording without any word gives "...".
+wxString CommentPreview(const wxString& wording)
+{
+    wxString preview;
+    // True at the start, so that leading blanks are passed over like the rest of a run.
+    bool afterBlank = true;
+    for (const wxUniChar character : wording) {
+        if (preview.length() == kCommentPreviewLength)
+            break;
+        if (!IsBlank(character)) {
+            preview += character;
+            afterBlank = false;
+        } else if (!afterBlank) {
+            preview += ' ';
+            afterBlank = true;
+        }
+    }
+    return preview + "...";
 }
 
 } // namespace
@@ -170,8 +198,8 @@
 }
 
 // The owner checks run in this order and the first match wins: a text two levels under a comment
-// set shows that set, the label, a preview and its own name, while a text whose parent is a game
-// item shows only that item's name.
+// set shows that set, the label, a one-line preview of its wording and its own name, while a text
+// whose parent is a game item shows only that item's name.
 wxString TText::GetDisplayName(const TBrelloquinObject& text)
 {
     const TBrelloquinObject p1 = ParentOf(text);
@@ -180,7 +208,7 @@
     const TBrelloquinObject p4 = ParentOf(p3);
 
     if (IsInTable(p2, eCommentSets)) {
-        const wxString preview = TText(text).GetText().Left(kCommentPreviewLength) + "...";
+        const wxString preview = CommentPreview(TText(text).GetText());
         return Join({p2.GetName(), CommentSetEntryLabel(), preview, text.GetName()});
     }
     if (IsInTable(p3, eCharacters))
